When a loaded plan does not match the saved one, the tour says only that it is not the one that was saved. The check already tests the object count and the contents separately, yet the message gives neither the counts nor a place to start looking, and a plan has very many objects. Both in-memory runs also report their errors under the same name, so the byte order that failed is unknown. The message should say what differs and where the first difference lies, and in-memory errors should name the byte order. Matching plans must still pass silently.

RequireSame decides between two plans with one boolean: the object counts must be equal, and the PlanDigest of everything reachable from each plan must be equal. Whichever half fails, the TourError carries the same fixed sentence, "the plan that was loaded is not the one that was saved". The two numbers are at hand in that expression, but they are dropped.

The digest half is worse to work with. A digest is one number for the whole graph, so an inequality says that something is different somewhere and nothing more. The plan that is timed has more than 100,000 objects, so a developer who breaks the Read of one class has to write a comparison by hand before the search can even begin.

The place in the error has a similar weakness. SaveAndLoadInMemory takes a PlatformSign, but it uses the literal u"memory" for a failed save, a failed load and a mismatch. The function serves little-endian and big-endian data, and a bug in byte swapping shows in just one of them, so the most useful fact is missing from the report.

PlanDigest itself offers a way to narrow the search, because Make accepts any PlanObject and not only a Plan. A Plan has three lists: materials, layers and items. If I compare the digests of corresponding elements, the first unequal pair is a concrete place to look. I do not need a second field-by-field comparison, which would have to be kept in step with each class whenever a field is added.

The order of the lists matters. A wall refers to its layer and its material, so a wrong material density also changes the digest of each wall that uses that material. I therefore go through materials first, then layers, then items. A broken material is then reported as an element of materials and not as some wall that happens to refer to it.

Within items this separation is not possible, because walls form a ring through next. If the height of the wall at items[17] is wrong and items[16] leads to that wall, the digest of items[16] is unequal as well, and index 16 is what gets reported. So the message must not claim that the named element itself is wrong. It says that the first difference is reached from that element, which is true in both situations. Openings are covered in the same way, since walls refer to them.

Here is an example with values. Suppose the big-endian run loads a wrong height for the wall at items[17], and no earlier element reaches that wall. Today the error has the place "memory" and the fixed sentence. With the new lines the place is "big-endian, memory", and the sentence goes on with ": the first difference is reached from items[17], a Wall", provided that the class is registered under the name Wall. Indexes count from zero, as in the arrays.

The second example is a loader that keeps one object too many, 157 against 156, while the plan itself is right. Today this gives the same sentence as the first example. Now it ends in "157 objects instead of 156, but the plan reaches the same ones", which points at the loader's bookkeeping and away from the Read functions. This case needs its own branch, because a search through the lists would find nothing.

A few other differences also have to end in a useful message. The name of the plan belongs to no list, so I compare it directly. Lists of unequal length are compared up to the shorter count, and if that part agrees, the two counts are given. Finally, each element can match on its own while the whole does not, for instance when two walls refer to two equal materials where they used to share one. The message then says that the objects are the same but shared in another way.

The element comparison has to be careful with null. Make takes a reference, and a faulty loader could leave a null pointer in a list, which is just when this code runs. IsSame therefore treats two null pointers as equal and a null and a non-null pointer as different, without dereferencing either. The class name comes from the saved element, and it is left out if that element is null.

I cannot simply pass the description to Require. Its arguments are evaluated before the call, so the description would be made after every successful load too, and it would compute the digests of both large plans a second time for nothing. RequireSame therefore tests the condition itself and throws TourError directly only on a mismatch. The comment at the top, which says that every failure and mismatch goes through Require, has to be adjusted accordingly.

On the successful path the work stays as it is: the count comparison comes first, and the two digests of the plans are computed only if the counts agree. No digest runs inside the lambdas given to Measure, so the timings are not touched. On a mismatch the search costs more, but it stops at the first unequal element, and the tour is about to end with an error anyway.

For the byte order I use NeedByteSwap from the channel headers, since only MacPlatformSign marks big-endian data. The alternative is another parameter that carries the label, but then a caller could pass a sign and a label that contradict each other. Deriving the text from the sign rules that out. The same string then serves the failed save, the failed load and the mismatch.

A test should alter one object of a loaded plan and check the text: a changed Material density must name materials with its index, even though walls refer to that material, and a changed Label size must name an element of items. It should also cover an additional object that the plan does not reach, a changed plan name and a null element. Equal plans must not throw. The start of the sentence is kept, so anything that looks for those words still finds them.

@@ -4,7 +4,8 @@
  * bytes of a save and the fastest save and load, which Measure updates once per pass. Afterwards
  * the plans stored beside the sources are loaded and compared against a freshly made 12-room plan.
  * For the version 1 archives, the fields that version 1 lacked are first reset on that plan. Any
- * failure or mismatch throws TourError through Require.
+ * failure throws TourError through Require. A mismatch throws it from RequireSame, with a text that
+ * says what differs and from where in the plan the first difference can be reached.
  */
 #include "DocumentWork.hpp"
 #include "PlanDigest.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace Tour {
 
@@ -48,6 +50,86 @@
     }
 }
 
+/// Whether two objects are the same, with everything that can be reached from them.
+bool IsSame(const PlanObject* loaded, const PlanObject* saved)
+{
+    if (loaded == nullptr || saved == nullptr) {
+        return loaded == saved;
+    }
+    return PlanDigest::Make(*loaded) == PlanDigest::Make(*saved);
+}
+
+UniString ToText(UInt32 number)
+{
+    return UniString(std::to_string(number).c_str());
+}
+
+/// Says where a list of the plan first leads to a difference; empty when the lists are the same.
+template <class T>
+UniString FindDifference(const Array<T*>& loaded, const Array<T*>& saved, const char* list)
+{
+    UniString text;
+    const UInt32 common = std::min(loaded.GetCount(), saved.GetCount());
+    for (UInt32 index = 0; index < common; ++index) {
+        if (!IsSame(loaded[index], saved[index])) {
+            // The element itself may be sound: what differs can be any object that it leads to.
+            text += "the first difference is reached from ";
+            text += list;
+            text += "[";
+            text += ToText(index);
+            text += "]";
+            if (saved[index] != nullptr) {
+                text += ", a ";
+                text += saved[index]->GetClassName();
+            }
+            return text;
+        }
+    }
+    if (loaded.GetCount() != saved.GetCount()) {
+        text += list;
+        text += " has a count of ";
+        text += ToText(loaded.GetCount());
+        text += " instead of ";
+        text += ToText(saved.GetCount());
+    }
+    return text;
+}
+
+/// What is wrong with a loaded plan that is not the same as the saved one.
+UniString DescribeDifference(const PlanDocument& loaded, const PlanDocument& saved)
+{
+    UniString text(u"the plan that was loaded is not the one that was saved: ");
+    if (loaded.objects.GetCount() != saved.objects.GetCount()) {
+        text += ToText(loaded.objects.GetCount());
+        text += " objects instead of ";
+        text += ToText(saved.objects.GetCount());
+        text += ", ";
+    }
+    if (IsSame(loaded.plan, saved.plan)) {
+        text += "but the plan reaches the same ones";
+        return text;
+    }
+    if (!(loaded.plan->name == saved.plan->name)) {
+        text += "the name of the plan differs";
+        return text;
+    }
+    // Items refer to materials and layers, so these come first: otherwise a wrong material would be
+    // reported as the first wall that is made of it.
+    UniString place = FindDifference(loaded.plan->materials, saved.plan->materials, "materials");
+    if (place.IsEmpty()) {
+        place = FindDifference(loaded.plan->layers, saved.plan->layers, "layers");
+    }
+    if (place.IsEmpty()) {
+        place = FindDifference(loaded.plan->items, saved.plan->items, "items");
+    }
+    if (place.IsEmpty()) {
+        // Each element matches on its own, but not which objects they have in common.
+        place += "the objects are the same, but shared in another way";
+    }
+    text += place;
+    return text;
+}
+
 template <class Work>
 void Measure(double& seconds, Work work)
 {
@@ -63,13 +145,17 @@
 {
     // Both the number of objects that the loader kept and the digest of everything reachable from
     // the plan must match.
-    Require(loaded.objects.GetCount() == saved.objects.GetCount() &&
-                PlanDigest::Make(*loaded.plan) == PlanDigest::Make(*saved.plan),
-            where, u"the plan that was loaded is not the one that was saved");
+    const bool same =
+        loaded.objects.GetCount() == saved.objects.GetCount() && IsSame(loaded.plan, saved.plan);
+    // Not through Require, which would have the description made for plans that match, too.
+    if (!same) {
+        throw TourError(where, DescribeDifference(loaded, saved));
+    }
 }
 
 Timing SaveAndLoadInMemory(const PlanDocument& document, PlatformSign platform, UInt32 passes)
 {
+    const UniString where = NeedByteSwap(platform) ? u"big-endian, memory" : u"little-endian, memory";
     Timing timing;
     for (UInt32 pass = 0; pass < passes; ++pass) {
         OMemChannel out;
@@ -77,7 +163,7 @@
         // Only the save call is inside the timed lambda; its error leaves through the captured
         // variable and is checked after the timing.
         Measure(timing.saveSeconds, [&] { error = SavePlan(out, *document.plan, platform); });
-        Require(error == NoError, u"memory", u"the plan cannot be saved");
+        Require(error == NoError, where, u"the plan cannot be saved");
         // Every pass writes the same plan, so the size from the last pass stands for all of them.
         timing.bytes = out.DataSize();
 
@@ -87,8 +173,8 @@
         PlanDocument loaded;
         UniString what;
         Measure(timing.loadSeconds, [&] { error = LoadPlan(in, &loaded, &what); });
-        Require(error == NoError, u"memory", what);
-        RequireSame(loaded, document, u"memory");
+        Require(error == NoError, where, what);
+        RequireSame(loaded, document, where);
     }
     return timing;
 }
